The find table exercises upward searches only where they wrap round the text. Add cases where Up and Shift+F3 find a match above without wrapping or beeping, and cases for how whole word, Down and F3 combine with them, so that a broken backward search is noticed.

The table has one row that presses kUp, and it starts at marked(4, 7) with nothing above, so it wraps to marked(25, 28) and beeps once. The one row that sends IDM_FINDPREV starts at "[b] b b" and wraps as well, ending at "b b [b]". Both reach their match from the end of the text. A backward search that ignored the selection and always started at the end could pass both rows, and so could one that gave up at the first candidate that is not a whole word.

I add rows rather than a second test, because a row already compares the selection, the dialog titles, the boxes and the beeps. Starting from marked(25, 28), Up should reach marked(4, 7). The match at 16 to 19 lies between the two, and the "not whole words" row already shows that it counts only with kWholeWord unticked. With kWholeWord unticked, the same start should therefore stop at marked(16, 19). The rows expect no beep, which separates a direct find from one that wrapped, since the existing Up row beeps when it wraps.

Direction needs its own cases. Pressing kUp and then kDown before the search should go from marked(4, 7) to marked(25, 28) without a beep. F3 after an upward search should go down again: FindOptions holds no direction, and FindMode numbers next and previous separately. That row begins and ends at marked(25, 28), so the absence of a beep matters there: if Up did nothing, F3 would have to wrap, and the beep option left by the dialog should then sound.

For Shift+F3, "b b [b]" with two presses should give "[b] b b", one match per press. From marked(25, 28) with fresh options, whole word is on, so one press should give marked(4, 7). After a dialog with kWholeWord unticked, the dialog and F3 move the selection from 4 to 16 and then to 25, and Shift+F3 should return to 16 rather than 4. This shows that the remembered options apply backwards too. The search code itself probably needs no change, since these expectations follow from the options and from the results that the table already pins down.

@@ -64,6 +64,15 @@
          {{IDM_FIND, {{S::Tick, kMatchCase}, click(1)}}}, marked(4, 7), {"Find"}, {}, 1},
         {"not whole words, no beep unasked", marked(4, 7),
          {{IDM_FIND, {{S::Untick, kWholeWord}, {S::Untick, kBeepOnCycle}, click(1)}}}, marked(16, 19), {"Find"}},
+        {"up passes over a part of a word to the whole word above, without a beep", marked(25, 28),
+         {{IDM_FIND, {click(kUp), click(1)}}}, marked(4, 7), {"Find"}},
+        {"up, not whole words: the nearest match above", marked(25, 28),
+         {{IDM_FIND, {{S::Untick, kWholeWord}, click(kUp), click(1)}}}, marked(16, 19), {"Find"}},
+        {"up, then down chosen again before the search: it goes down", marked(4, 7),
+         {{IDM_FIND, {click(kUp), click(kDown), click(1)}}}, marked(25, 28), {"Find"}},
+        // Without a beep: F3 comes back down from the match above, it does not wrap.
+        {"F3 goes down after a search up", marked(25, 28),
+         {{IDM_FIND, {click(kUp), click(1)}}, {IDM_FINDNEXT}}, marked(25, 28), {"Find"}},
         {"up with nothing above wraps to the end", marked(4, 7), {{IDM_FIND, {click(kUp), click(1)}}}, marked(25, 28),
          {"Find"}, {}, 1},
         {"kept open, do not cycle: no more found, and F3 with those options says so too; the next dialog starts afresh",
@@ -104,6 +113,13 @@
          marked(0, 0), {"Replace", "focus 501"}, {kNoWhat}},
         {"Shift+F3 goes back, wrapping to the match that ends the text, without a beep", "[b] b b", {{IDM_FINDPREV}},
          "b b [b]"},
+        {"Shift+F3 takes the matches above one by one", "b b [b]", {{IDM_FINDPREV}, {IDM_FINDPREV}}, "[b] b b"},
+        {"Shift+F3 before any dialog looks for a whole word in any case", marked(25, 28), {{IDM_FINDPREV}},
+         marked(4, 7)},
+        // The dialog finds 16 to 19 and F3 25 to 28; with whole word on, Shift+F3 would go on to 4.
+        {"Shift+F3 searches with the options of the last dialog", marked(4, 7),
+         {{IDM_FIND, {{S::Untick, kWholeWord}, click(1)}}, {IDM_FINDNEXT}, {IDM_FINDPREV}}, marked(16, 19),
+         {"Find"}},
         {"F3 with nothing selected only beeps", "a| a", {{IDM_FINDNEXT}}, "a| a", {}, {}, 1},
         {"Greek is found in any case as a whole word, past CJK, and F3 goes on", "|Η ΓΆΤΑ και 日本 γάτα",
          {{IDM_FIND, {type(kWhat, "γάτα"), kEnter}}, {IDM_FINDNEXT}}, "Η ΓΆΤΑ και 日本 [γάτα]", {"Find"}},
